The AI preparation benchmark measures one made PDF of 1,000 identically sized pages. The page count in its labels and the page height behind the Tesseract peer picture are fixed in the code. Let it also take a PDF on the command line, so the figures can be checked on the kind of document people actually open. Labels and the peer picture must follow that document, and the person's file must stay untouched. A file that can't be measured, or an Ask that never gives text, should end the run with a message and a failing exit code. Without an argument, the printed labels stay as they are.

The benchmark builds its only subject in `main`: it writes `test::plain_pdf(1000)` to a temporary folder and hands the path to `prep_figures`. There is no way to give it anything else, because `main` takes no arguments. The fixture header says that these pages are all 595 x 842 points with a heading, lines of text and a small picture. That makes a repeatable baseline, but it says little about a report with dense tables or a set of wide slides.

Accepting a path is not enough, because facts about the made file are written into the measuring code. The two `_texts` labels say "1,000 pages", the Ask summary says "1,000-page document", and the picture for Tesseract is scaled from `double side = 842`. With another document, the labels would be wrong, and so would the scale of the peer's picture. That second fault matters more, because it would distort a ratio without any sign in the output.

Take a landscape first page of 960 x 540 points. The present expression gives `min(2400 / 842, 4.0)`, about 2.85, so the picture would be about 2736 pixels wide instead of 2400. Taking the longer side from the page gives 2400 / 960 = 2.5 and exactly 2400 pixels. A small page of 300 x 400 points would get about 1140 pixels on its longer side today, whereas the new expression reaches the cap of 4 and gives 1600. For the made PDF the side is still 842 and the zoom still about 2.85, so that picture doesn't change.

For the two bounds I use `ai::kOcrEdge` and `ai::kMaxPictureZoom` from the document preparation header instead of repeating 2400 and 4.0. They hold the same values today, and the header describes the first as the pixels on the longer side of the page read by the application. If someone tunes them later, the peer's picture follows. I take the side from `shown_size(0)`, which has the rotation applied, and use the larger of width and height, so portrait and landscape pages are both handled.

The subject becomes a small struct with the path and the page count, made by one function. I considered passing the count as a further parameter, but both measuring functions need facts about the same document, and one value keeps them from drifting apart. `prep_figures` binds `pdf` to the struct's path, so the calls to the peer programs can keep using that name.

The person's file is copied into the temporary folder, and only the copy is opened. The Tesseract measurement turns a page through `page_op` in each run, to get a new document state and avoid the cached text. That turn is probably only in memory until a save, but a benchmark shouldn't depend on this when the file belongs to somebody. The copy costs one file write outside every timed section, and both sides then read the same bytes.

Some documents can't give meaningful figures, and I want to refuse them before anything is timed. A file that needs a password opens locked, so `make_subject` checks `needs_password()` and stops with a sentence. A missing or unreadable file already throws from the copy or from the `PdfModel` constructor. The third case is a document of one page: the turn names page 1, while the page read is index 0. If `page_op` counts from zero, as `ocr_page` does, a one-page document has no such page, so I ask for at least two pages.

The turn also deserves a check of its own now. Its answer is ignored at present, which is reasonable for a made PDF that anyone may change. A person's file may forbid changes, and then the turn could be refused. The document would keep its old state, so after the first run `ocr_page` could answer from its cache, and the median of three would describe a cache hit. I therefore treat an answer with `error` in the same way as a failed opening: the benchmark throws with that answer as its text.

The wait for the first piece in `ask_figures` has a similar weakness. The loop ends only when `text` is no longer empty, so a job that fails before it writes anything would be polled forever. An arbitrary document makes this more likely, for example when its pages are scans. I don't want to guess which status field marks a failure, so I bound the wait instead. After five minutes without text, the job is cancelled and the last status goes into the exception. The bound is generous because reading pictured pages may take a while, and it does not affect a round that succeeds.

If `ai_ask` itself refuses and gives no `job`, the conversion to `std::string` already throws a JSON error. That message is less friendly, but the run still ends instead of hanging, so I leave it alone.

These exceptions need a place to go. Today one thrown inside `prep_figures` escapes `main`, and the program may then terminate without unwinding the stack. That could leave the temporary folders behind, and one of them would now hold a copy of somebody's document. I catch `std::exception` in `main`, print its text to stderr and return 1. The bridge is made outside the `try`, so the 200 ms pause for a cancelled job applies after a failure too, and the order of destruction stays as the comment there describes.

On the command line I accept one optional path and nothing more. More than one argument prints a usage line and returns 2 before any folder is made. I considered a list of files, but the Ask part relies on the document that `prep_figures` left open in the same bridge, and several documents would raise questions about tabs and warm caches that one file avoids. Running the program once per file gives the same information.

The default labels should still read the same, so that runs can be compared across versions. A plain `std::to_string` would turn "1,000" into "1000", so a short helper inserts the commas. For 1000 it starts at length 4, steps to position 1 and gives "1,000". For 240 the length is 3, the loop never runs and the label says "240 pages". For 1234567 it inserts at 4 and then at 1, which gives "1,234,567". I avoid the locale facilities because they depend on what is installed on the machine.

This program is a benchmark that CI doesn't run, so the checks are made by hand. Without an argument, the labels should match the present ones exactly. With a landscape PDF, `page.png` should have a longer side of about 2400 pixels, and the file passed in should have the same bytes afterwards. A missing path, a password-protected file and a one-page file should each print one message and exit with 1.

@@ -1,9 +1,14 @@
 // Preparing a document for the AI against the programs people use on the same file, in the same
-// run: page texts of a 1,000-page PDF cold and warm against pdftotext, a page picture against
-// pdftoppm, a page read with Tesseract through us against Tesseract alone, and Ask's time to
-// the first piece with ai_status polled while the fake stalls. Not run by CI.
+// run: page texts of a PDF cold and warm against pdftotext, a page picture against pdftoppm, a
+// page read with Tesseract through us against Tesseract alone, and Ask's time to the first piece
+// with ai_status polled while the fake stalls. The PDF is a made one of 1,000 pages, or the file
+// named as the only argument (two pages or more, no password). Not run by CI.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,13 +30,46 @@
 
 namespace {
 
+// How long a question may go without any text before the benchmark gives up.
+constexpr std::chrono::minutes kLongestWait{5};
+
+// The document that the figures are taken on: a file in the benchmark's temporary folder.
+struct Subject {
+  fs::path pdf;
+  int pages;
+};
+
+// A made PDF of 1,000 pages, or a copy of the person's `own` file when there is one, so that
+// the page turns below can't reach the file itself.
+Subject make_subject(const char* own, const fs::path& dir) {
+  fs::path pdf = dir / (own ? "own.pdf" : "thousand.pdf");
+  if (own) {
+    fs::copy_file(own, pdf);
+  } else {
+    test::write_bytes(pdf, test::plain_pdf(1000));
+  }
+  PdfModel model(pdf);
+  if (model.needs_password()) throw std::runtime_error("The benchmark can't open a file that needs a password.");
+  // The page turns in prep_figures name page 1, which a document of one page may not have.
+  if (model.page_count() < 2) throw std::runtime_error("The benchmark needs a document of at least two pages.");
+  return {pdf, model.page_count()};
+}
+
+// The number with commas between its thousands, for the labels: 1000 is "1,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
 // A ratio above 1 means that ours took longer than the peer.
 void line(const char* what, double ours, double theirs, const char* peer) {
   std::printf("%-36s %9.1f ms   peer %9.1f ms   ratio %5.2f   (%s)\n", what, ours, theirs, ours / theirs, peer);
 }
 
 // Opens the file in the bridge and leaves it open, which ask_figures relies on for its questions.
-void prep_figures(Bridge& bridge, const fs::path& pdf, const fs::path& dir) {
+void prep_figures(Bridge& bridge, const Subject& subject, const fs::path& dir) {
+  const fs::path& pdf = subject.pdf;
   Record opened = bridge.tab_call(nullptr, "open_file", Record::array({pdf.string()}));
   // Without an open document the figures would mean nothing, so a failure ends the benchmark here.
   if (opened.contains("error")) throw std::runtime_error(opened.dump());
@@ -44,23 +82,27 @@
   // would make the first warm run a cold one.
   double warm = median_ms(3, [&] { ai::document_texts(bridge); });
   double poppler = median_ms(3, [&] { run({"pdftotext", pdf.string(), (dir / "out.txt").string()}); });
-  line("_texts, 1,000 pages, cold", cold, poppler, "pdftotext");
-  line("_texts, 1,000 pages, warm", warm, poppler, "pdftotext");
+  std::string texts = "_texts, " + grouped(subject.pages) + " pages, ";
+  line((texts + "cold").c_str(), cold, poppler, "pdftotext");
+  line((texts + "warm").c_str(), warm, poppler, "pdftotext");
   double jpeg = median_ms(9, [&] { ai::page_jpeg(bridge, 0, 1568); });
   double ppm = median_ms(9, [&] {
     run({"pdftoppm", "-jpeg", "-scale-to", "1568", "-f", "1", "-l", "1", pdf.string(), (dir / "p").string()});
   });
   line("_page_jpeg at 1568 px", jpeg, ppm, "pdftoppm -jpeg -scale-to 1568");
   PdfModel model(pdf);
-  double side = 842;
-  // Scales the longer side to 2400 pixels but by no more than 4 times: 2400 / 842 is about 2.85,
-  // so the cap doesn't apply here. The picture is made outside the timing, so Tesseract's figure
-  // leaves drawing out.
-  test::write_bytes(dir / "page.png", model.render_png(0, std::min(2400 / side, 4.0)));
+  auto first = model.shown_size(0);
+  double side = std::max(first.w, first.h);
+  // Scales the longer side to kOcrEdge pixels but by no more than kMaxPictureZoom times: the made
+  // PDF's 842 points give about 2.85, and the cap applies to pages under 600 points. The picture
+  // is made outside the timing, so Tesseract's figure leaves drawing out.
+  test::write_bytes(dir / "page.png", model.render_png(0, std::min(ai::kOcrEdge / side, ai::kMaxPictureZoom)));
   double ours = median_ms(3, [&] {
     // The turn is inside the timed work, so our figure includes it as well as drawing and reading
     // the page.
-    bridge.tab_call(nullptr, "page_op", Record::array({"rotate", 1, 90}));  // a new state: no cache hit
+    Record turned = bridge.tab_call(nullptr, "page_op", Record::array({"rotate", 1, 90}));
+    // The turn makes a new state; without one, the page read could come from the cache.
+    if (turned.contains("error")) throw std::runtime_error(dump_record(turned));
     ai::ocr_page(bridge, 0);
   });
   // Set after our own runs, so this setting can't change their figure; run hands the environment
@@ -72,7 +114,7 @@
 
 // Needs the document that prep_figures left open in the same bridge. Each round queues a stalling
 // reply, asks, polls until text appears, times polls during the stall and then cancels.
-void ask_figures(Bridge& bridge) {
+void ask_figures(Bridge& bridge, const Subject& subject) {
   test::fake_ai::Server fake("127.0.0.2");
   ai::ai_settings_set({{"enabled", true},
                        {"provider", "openai"},
@@ -93,12 +135,16 @@
     Record job = bridge.tab_call(nullptr, "ai_ask", Record::array({"ask", "How much?"}));
     std::string id = job["job"];
     // Polls without a pause, so that the first piece is noticed as soon as a status call can show
-    // it. The loop ends only when text arrives.
+    // it. A job that fails before it has any text would never end the loop, so the wait is bounded.
     for (;;) {
       auto before = Clock::now();
       Record s = bridge.tab_call(nullptr, "ai_status", Record::array({id}));
       polls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
       if (!s["text"].get<std::string>().empty()) break;
+      if (Clock::now() - start > kLongestWait) {
+        bridge.tab_call(nullptr, "ai_cancel", Record::array({id}));
+        throw std::runtime_error("Ask gave no text: " + dump_record(s));
+      }
     }
     firsts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // While the fake stalls, polls must not wait for the request.
@@ -113,27 +159,39 @@
   }
   std::sort(firsts.begin(), firsts.end());
   std::sort(polls.begin(), polls.end());
-  std::printf("Ask to the first piece (1,000-page document, warm): median %.1f ms\n", firsts[firsts.size() / 2]);
+  std::printf("Ask to the first piece (%s-page document, warm): median %.1f ms\n", grouped(subject.pages).c_str(),
+              firsts[firsts.size() / 2]);
   std::printf("ai_status while the fake stalls: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu polls\n",
               polls[polls.size() / 2], polls[polls.size() * 99 / 100], polls.back(), polls.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file.pdf]\n", argv[0]);
+    return 2;
+  }
   test::TempDir home("bench-home"), dir("bench-prep");
   // Both variables are set before the bridge is made or a key is stored, so that what the run
   // saves goes to the temporary folder rather than the user's own.
   setenv("HOME", home.path().c_str(), 1);
   setenv("KAVRIN_SECRETS_DIR", (home.path() / "keys").c_str(), 1);
   ai::set_prompt_folders({test::source_dir() / "ai"});
-  fs::path pdf = dir.path() / "thousand.pdf";
-  test::write_bytes(pdf, test::plain_pdf(1000));
   auto bridge = make_bridge();
-  prep_figures(*bridge, pdf, dir.path());
-  ask_figures(*bridge);
+  int result = 0;
+  // Caught here, so that a failed run removes its temporary folders too: one may hold a copy of
+  // the person's file.
+  try {
+    Subject subject = make_subject(argc == 2 ? argv[1] : nullptr, dir.path());
+    prep_figures(*bridge, subject, dir.path());
+    ask_figures(*bridge, subject);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    result = 1;
+  }
   // Gives the last cancelled job a moment to wind down. On return the bridge is destroyed first
   // and the temporary folders after it, in reverse order of their making.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return 0;
+  return result;
 }
